The undo history can join several edits into one step through GroupeAnnulation, but the undo tests never open such a group. If a group left extra steps behind, lost part of its edits on redo, or kept the name of an inner command, these tests would still pass. Please cover grouped edits on the generated scores: a group that changes the score counts as one step under the group's name, and undo and redo go from one group's state to the next. Also check a group's name for Undo and Redo when it is opened after steps have been undone.

The header comment of this test file promises three things: every state comes back, a state once taken never changes, and the depth and step names are honoured. All of that is tested with edits that each become a step of their own. GroupeAnnulation follows another path in the history. While a group is open, the first snapshot adds a state and each later one replaces it, and the step gets the group's name when the group closes. Nothing in this file takes that path, so a fault in it would go unnoticed here.

The faults I have in mind are easy to make. If the replacement fails, a group of six commands leaves up to six steps and the user has to press Undo several times. If the first snapshot is kept instead of the last, redo gives back only part of the group. If the name is not set at closing, the menu shows whichever inner command ran last. Each of these needs a check that fails for that reason.

Editions already runs random commands, and its Une method is the natural building block. I give the class a way to run a number of them inside one GroupeAnnulation, so the random mix is shared with the existing test and not written twice. I leave that existing test as it is. Mixing groups into its loop would change the sequence of edits each seed produces, and a failure there would no longer say whether a single edit or a group is at fault. A second parameterised test on the same seeds keeps the two apart.

The delicate point is which state to expect for a group. Reading the score once the group is over looks sufficient, but the last commands of a group may be refused. A refused command takes no snapshot, and it may possibly still have touched something, such as an empty beat at the cursor. I therefore record the state right after each command that took a snapshot, and the last one recorded is what the step must hold. Suppose the fifth of six commands takes a snapshot and the sixth is refused: the expected state is the one read after the fifth.

The number of snapshots cannot tell me whether a command inside a group took one, because a replacement leaves that number alone. I compare the pointer from Snapshot(1) before and after the command instead. A snapshot's content never changes once it is taken, so a replacement has to be a new object. Holding the old shared_ptr during the comparison also means its address cannot be reused. The return value of Une is less suited, since it looks at NbModifs and also answers true whenever that counter is zero.

A group in which all commands are refused adds no step. The loop skips that case and tries again, as there is neither a name nor a state to compare. Otherwise the count must grow by exactly one and NomAnnuler must give "Groupe". With twenty states recorded, nineteen undos must walk back to the generated score and the next one must be refused, and redo must behave the same way forwards. The depth of 100 is far above that, so no state is dropped along the way.

The names test offers a useful starting point. It currently ends with "Saisie_Note" as the step to undo and "Bar_Insert" as the step to redo. From there I run InsererMesure and InsererAccord in one group. NomAnnuler must then be "Groupe", and NomRetablir must be empty because a new edit discards the undone steps. A single Annuler must bring back "Saisie_Note", with "Groupe" offered for redo. If the two edits stayed separate, that one Annuler would probably stop at "Bar_Insert", and the check would catch it.

One more InsererMesure after that undo must be named "Bar_Insert". This shows that a closed group has no hold on later edits. The only other thing to update is the header comment, which should mention grouped edits now that they are part of what is tested.

@@ -1,7 +1,8 @@
 // The undo history on generated scores: after any sequence of edits, undoing
 // every step and redoing every step gives back, field for field, the states
 // the score went through; a state once taken never changes, whatever is
-// edited after it; the depth setting and the step names are honoured.
+// edited after it; the depth setting and the step names are honoured; the
+// edits of one group are undone and redone as one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,19 @@
     return ed_.Partition().NbModifs != avant || ed_.Partition().NbModifs == 0;
   }
 
+  // Runs n commands as one undo step named `nom`. Returns the state after the
+  // last one that took a snapshot, empty when every one was refused.
+  std::string EnGroupe(int n, const std::string& nom) {
+    GroupeAnnulation groupe(ed_.Historique(), nom);
+    std::string etat;
+    for (int i = 0; i < n; ++i) {
+      const auto avant = ed_.Historique().Snapshot(1);
+      Une();
+      if (ed_.Historique().Snapshot(1) != avant) etat = EtatSansCurseur(ed_.Partition());
+    }
+    return etat;
+  }
+
  private:
   cEditeur& ed_;
   bench::Rng rng_;
@@ -128,6 +142,36 @@
     ASSERT_EQ(files::PremiereDifference(EtatSansCurseur(relu), etats[i]), "") << "state " << i;
   }
   // Undo walks back through every state, redo forward again.
+  for (size_t i = etats.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.Editeur().Annuler()) << i;
+    ASSERT_EQ(files::PremiereDifference(EtatSansCurseur(p), etats[i - 1]), "") << "undo to " << i - 1;
+  }
+  EXPECT_FALSE(doc.Editeur().Annuler());
+  for (size_t i = 1; i < etats.size(); ++i) {
+    ASSERT_TRUE(doc.Editeur().Retablir()) << i;
+    ASSERT_EQ(files::PremiereDifference(EtatSansCurseur(p), etats[i]), "") << "redo to " << i;
+  }
+  EXPECT_FALSE(doc.Editeur().Retablir());
+}
+
+TEST_P(UndoHistory, AGroupOfEditsIsOneStep) {
+  test::FakeHooks hooks;
+  Document doc(hooks, {}, 100);
+  cPartition& p = doc.Partition();
+  cUndoRedo& h = doc.Historique();
+  bench::GenerateScore(p, {3, 12}, GetParam());
+  doc.Charge();
+
+  Editions editions(doc.Editeur(), GetParam());
+  std::vector<std::string> etats{EtatSansCurseur(p)};  // the state after each group
+  while (etats.size() < 20) {
+    const int avant = h.NbSnapshots();
+    const std::string etat = editions.EnGroupe(6, "Groupe");
+    if (h.NbSnapshots() == avant) continue;  // all refused: no step
+    ASSERT_EQ(h.NbSnapshots(), avant + 1);
+    EXPECT_EQ(h.NomAnnuler(), "Groupe");
+    etats.push_back(etat);
+  }
   for (size_t i = etats.size() - 1; i > 0; --i) {
     ASSERT_TRUE(doc.Editeur().Annuler()) << i;
     ASSERT_EQ(files::PremiereDifference(EtatSansCurseur(p), etats[i - 1]), "") << "undo to " << i - 1;
@@ -203,6 +247,19 @@
   ASSERT_TRUE(ed.Annuler());
   EXPECT_EQ(h.NomAnnuler(), "Saisie_Note");
   EXPECT_EQ(h.NomRetablir(), "Bar_Insert");
+
+  {
+    GroupeAnnulation groupe(h, "Groupe");  // a group names its edits as a whole
+    ed.InsererMesure();
+    ed.InsererAccord();
+  }
+  EXPECT_EQ(h.NomAnnuler(), "Groupe");
+  EXPECT_EQ(h.NomRetablir(), "");  // the undone steps are gone
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(h.NomAnnuler(), "Saisie_Note");
+  EXPECT_EQ(h.NomRetablir(), "Groupe");
+  ed.InsererMesure();
+  EXPECT_EQ(h.NomAnnuler(), "Bar_Insert");  // the closed group names nothing more
 }
 
 TEST(UndoSharing, AnEditCopiesOnlyTheTrackItChanged) {
